A fault scenario for the simulator, such as a lost lock followed by an unplugged adapter, can only be given as one long command line. It has to be retyped or wrapped in a shell script, with no room to note what each setting is for. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines ignored. They should count as if given at that point on the command line, so later arguments can still override a value. A mistake in the file should be reported with its line number. Document it in the help text.

ParseOptions walks argv from index 1 and takes every setting from there, so the command line is the only source of options. For one or two switches that is enough. A scenario that combines `--link`, `--drop-lock` and `--unplug` with a fixed `--seed` becomes a long line, though, and nothing in it can say why the lock is lost at that moment. A text file with one option per line solves both problems, because it can be kept beside a test and can carry comments.

Today `--options drill.txt` falls through to the last `else` of the chain and fails with "unknown option '--options' (see --help)". The name is therefore free, and no command line that parses now changes its meaning. `main` calls `sim::ParseOptions(argc, argv, error)`, and that signature has to stay, as does everything declared in the header. Whatever I add has to live in this source file, in the anonymous namespace.

The obvious cheap approach is to expand the file into a longer argument list before the loop runs. I decide against it for two reasons. Once the lines are flattened, a bad value can no longer be traced to its line without carrying an origin along with each argument. Worse, `needValue` takes whatever argument comes next, so a line holding only `--link` would swallow the option on the following line as its path.

Instead I turn the existing loop into an internal function, `ParseArguments`, which works on a vector of strings, starts from an `Options` value it is given and returns the updated one. The command line is one such vector, and each line of a file is another small one. Because the function still returns `std::optional<Options>`, the branches of the chain keep their `return std::nullopt` as they are. Both sources share one set of rules, so a value accepted in one place is accepted in the other.

This also settles the missing-value case without a special rule. Take a file whose second line is `--link` and whose third is `--split`. The second line is parsed as a vector of length one, so `i + 1 >= args.size()` holds and `needValue` sets "option --link needs a value". With a flattened list, the link path would have become `--split`, and the mistake would have gone unnoticed.

`ParseOptionsFile` reads the file with `std::getline` and counts lines from 1. When a line fails, it puts the path and the number in front of the message that the shared parser already produced. For a file called drill.txt, the example above gives "drill.txt:2: option --link needs a value". Errors in ordinary arguments keep their present wording, since only the file reader adds a prefix.

Splitting a line needs a little care. I trim spaces, tabs and a carriage return at both ends, so a file saved with CRLF endings works. An empty remainder or one that starts with `#` yields no arguments, and the loop then simply does nothing. Otherwise I look for the first `=`, space or tab. If a blank comes first, the text before it is the option and everything after the blanks is its value. `--unplug 60:10` thus becomes `--unplug` and `60:10`.

If the `=` comes first, the line stays one argument and the loop separates the inline value as it does for the command line. In both forms the value runs to the end of the line, so a path containing spaces needs no quotes. The price is that quotes are taken literally and that a `#` after a value belongs to the value. I prefer that to a half-imitated shell syntax, but the help text has to say it.

A file could name itself, or two files could name each other, and the recursion would then never end. The `inFile` parameter tells the loop where its arguments come from, and `--options` is refused when it is set. A depth limit would permit nesting, but I see no need for it in a simulator of this size, and a plain refusal is easier to explain. Several `--options` on one command line still work, because each is handled at the top level.

The order of application follows from passing the current `Options` value through. The file's settings are laid over what came before, and the arguments after `--options FILE` are laid over the result. With `--seed 7` in the file, `--options drill.txt --seed 9` ends with seed 9, while `--seed 9 --options drill.txt` ends with 7. Switches such as `--split` have no opposite form, so a file that sets one cannot be overruled later.

The check on `--unplug` must not run per line. It rejects `--unplug` without `--link` or together with `--device`, whatever the order, so it may only look at the finished result. If it sat at the end of `ParseArguments`, a file with `--unplug 60:10` on line 1 and `--link` on line 2 would fail at line 1. I therefore leave it in `ParseOptions`, after the whole command line and any files are read. That also lets a file supply the window while the command line supplies the link. Its message carries no line number, because the conflict belongs to no single line.

Two failures concern the file itself. If it cannot be opened, the error names the path and says so. On some platforms a directory opens as a stream and fails only on the first read, which would otherwise look like an empty file. For that reason I check `bad()` after the reading loop and report that the path cannot be read. A last line without a newline is still delivered by `getline`, so it counts like any other.

`ParseOptions` now copies the arguments into a vector with a loop from index 1 rather than constructing it from the pointer range `argv + 1` to `argv + argc`. With an `argc` of 0, that range would be invalid, while the loop simply does nothing, as the present one does. Copying `Options` once per line costs nothing that matters at startup.

Tests should pin down the override order in both directions, a file with comments, blank lines and CRLF endings, and both ways of writing a value, including a path with a space. They should also cover the prefixed error for a line without its value, the refusal of `--options` inside a file, a missing file, and `--unplug` in a file with `--link` on the command line. The help text gains the option and a short description of the format with an example, and the opening comment of the source has to mention the second source of options.

@@ -2,14 +2,19 @@
  * Turns the command line into an Options value and holds the help text. Each argument is matched
  * in turn, and long options accept their value either inline after '=' or as the next argument.
  * Strings, integers, the offset and AFTER:FOR windows are each checked against their own rules.
- * The first bad argument ends parsing with error set and an empty result. After the loop, a
- * cross-check rejects --unplug without --link or together with --device, regardless of the order
- * the options came in.
+ * The first bad argument ends parsing with error set and an empty result.
+ * --options FILE reads further options from a text file, one per line. Each line goes through the
+ * same matching and checks as the command line, and takes effect where --options stands, so later
+ * arguments override it. Errors in a file are prefixed with its path and line number.
+ * Once everything is read, a cross-check rejects --unplug without --link or together with --device,
+ * regardless of the order the options came in and of where they were given.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace sim {
 
@@ -47,13 +52,61 @@
            duration <= 1e6;
 }
 
-} // namespace
-
-std::optional<Options> ParseOptions(int argc, char** argv, std::string& error)
-{
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// Skipped around the contents of a line in an options file. The '\r' is there for CRLF files.
+constexpr const char* kBlanks = " \t\r";
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// '#' comment, otherwise the option and, when a blank follows it, the rest of the line as value.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // With '=' ahead of any blank the line stays whole, so "--link=/tmp/my port" keeps its space.
+    // The inline value is then separated by ParseArguments.
+    const auto cut = text.find_first_of("= \t");
+    if (cut == std::string::npos || text[cut] == '=')
+        return {text};
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(kBlanks, cut))};
+}
+
+std::optional<Options> ParseArguments(const std::vector<std::string>& args, Options o, bool inFile,
+                                      std::string& error);
+
+// Applies the options in the file at path on top of o. Each line is parsed on its own, so an option
+// that lacks its value cannot take the next line for it.
+std::optional<Options> ParseOptionsFile(const std::string& path, Options o, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "option --options: cannot open '" + path + "'";
+        return std::nullopt;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto parsed = ParseArguments(SplitLine(line), o, true, error);
+        if (!parsed) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        o = *parsed;
+    }
+    // A directory may open without complaint and fail only when read.
+    if (in.bad()) {
+        error = "option --options: cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    return o;
+}
+
+// Applies args on top of o and returns the result. args is either the whole command line without
+// the program name or, with inFile set, a single line of an options file.
+std::optional<Options> ParseArguments(const std::vector<std::string>& args, Options o, bool inFile,
+                                      std::string& error)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool hasInlineValue = false;
         // Only arguments starting with "--" are split at '=', so "--seed=5" works but "-v=1" is an
@@ -71,11 +124,11 @@
         auto needValue = [&]() -> bool {
             if (hasInlineValue)
                 return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
         long number = 0;
@@ -142,11 +195,39 @@
             }
             (arg == "--drop-lock" ? o.dropLockAfterS : o.unplugAfterS) = after;
             (arg == "--drop-lock" ? o.dropLockForS : o.unplugForS) = duration;
+        } else if (arg == "--options") {
+            // Refused inside a file, so files that name themselves or each other cannot recurse
+            // without end.
+            if (inFile) {
+                error = "option --options is not allowed inside an options file";
+                return std::nullopt;
+            }
+            if (!needValue())
+                return std::nullopt;
+            auto parsed = ParseOptionsFile(value, o, error);
+            if (!parsed)
+                return std::nullopt;
+            o = *parsed;
         } else {
             error = "unknown option '" + arg + "' (see --help)";
             return std::nullopt;
         }
     }
+    return o;
+}
+
+} // namespace
+
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    auto parsed = ParseArguments(args, Options{}, false, error);
+    if (!parsed)
+        return std::nullopt;
+    // Checked only on the final result: --unplug may stand in a file and --link on the command line.
+    const Options& o = *parsed;
     if (o.unplugAfterS >= 0 && (o.link.empty() || !o.device.empty())) {
         // The new pseudo-terminal gets a name of its own; only the link finds it again.
         error = "option --unplug needs --link and serves a pseudo-terminal, not --device";
@@ -199,9 +280,22 @@
                     plugged in again (its path is printed as a further line);
                     the modem keeps its settings meanwhile. Needs --link
   --seed N          seed for level noise and faults (default: random)
+  --options FILE    read further options from FILE, as if they were given at
+                    this point of the command line; later arguments override
+                    the values set there
   -v, --verbose     log requests and replies on standard error
   -h, --help        show this text
 
+An options file holds one option per line, with its value after a blank or
+'='. The value runs to the end of the line; quotes have no special meaning.
+Blank lines and lines starting with '#' are ignored. --options itself is not
+allowed in the file. For example:
+
+  # lose lock early, pull the adapter a minute after start
+  --link /tmp/slm7650
+  --drop-lock 10:5
+  --unplug 60:10
+
 Stops cleanly on SIGINT, SIGTERM or SIGHUP (exit code 0).
 )";
 }
